In `pty/pty.cpp`, seven handle operations (write, window size, close, take, flush, wait and ended) each repeat their own chain of tests for the pane's kind. Which operations a kind supports can only be learned by comparing those chains, and adding or changing a kind means visiting every chain, where a forgotten branch silently does nothing. Please state in one place per kind what that kind does for these operations, including the ones it lacks, and have the seven operations rely on that. Nothing should change for callers, including for null handles and handles without a record.

Seven functions here do the same job by hand: `pty_write`, `pty_apply_winsize`, `pty_close`, `pty_take`, `pty_flush_input`, `pty_wait_output` and `pty_ended`. Each one tries `as_local`, `as_daemon` and, where it applies, `as_ssh` and `as_prompt`, and calls the matching function on the record that comes back. Counted together, that is 24 kind tests, and every one of them encodes a single fact: this kind handles this operation with that function.

The trouble is that these facts are grouped by operation, while the questions a maintainer asks are usually about a kind. To learn what a prompt pane supports, I have to read all seven bodies and notice where `as_prompt` is absent. It is absent from `pty_apply_winsize`, `pty_flush_input` and `pty_ended`, and only the comments beside those chains tell me that the absence is deliberate. If somebody adds a fifth kind and misses one chain, the code still compiles and the operation quietly does nothing or returns 0 or false.

The guards are repeated as well. Six of the seven functions start by checking `pty` and `pty->impl`, and `pty_close` gets the same effect less directly: the helpers return a null `impl` as a null record, so every branch is skipped and only `delete pty` runs. That is one rule, "no handle or no record means nothing to act on", written in two different ways.

I want to turn the grouping around, so that each kind has one constant table of functions and one lookup picks the table for a handle. `KindOps` is the shape of such a table, `kLocalOps`, `kDaemonOps`, `kSshOps` and `kPromptOps` are the four instances, and `kind_ops` returns the right one. It returns null for a null handle, a null `impl` or a kind value it does not know. The seven functions then reduce to a lookup and one call.

A switch inside each of the seven functions would be the smaller step, but it would keep the same 24 facts scattered and merely change their syntax. A class hierarchy with virtual functions would also group by kind, but `Pty` is a plain struct with a public `kind` and a `void *impl`. Other code reads `kind` directly and wraps its own records through `pty_wrap`, so that design would reach well beyond this file. Tables of function pointers fit the handle as it is.

The kind functions take typed records, whereas the handle stores `void *`, so something has to cast. Writing a lambda for every entry would bring the repetition back, so I use one small template, `record_call`, which casts `impl` to the record type and forwards the arguments. Its return type comes from the table member it initialises. This matters for `write`: `local_write`, `daemon_write` and `ssh_write` return bool while `prompt_write` returns nothing, and today's `pty_write` drops those results. With a `void` member, the template drops them too.

Two entries need real code instead of a plain forward. `ssh_resize` takes columns and rows only, so `ssh_resize_cells` accepts the two pixel sizes and ignores them. The local version of "ended" must reap the child once its output is over, so `local_ended_reap` holds the body that sits inside `pty_ended` now: it returns false while `local_ended` is false, and otherwise calls `local_reap` and returns true. The order must stay like that, because the reap is meant to come only after the output has ended.

Operations that a kind lacks become null members. `write`, `take`, `wait` and `close` are filled for all four kinds, so their callers only test the table pointer. `resize`, `flush` and `ended` can be null, so their callers test the member as well. I put those three last in the struct and say so in its comment, because whoever adds a kind has to know which members may be left out. Designated initialisers keep each table readable and make an omission easy to spot. They need C++20, which the project already relies on through `std::endian` in a header this file pulls in.

Take an SSH pane with `cols` 80, `rows` 24, `cell_w` 9 and `cell_h` 18. Today `pty_apply_winsize` computes 720 and 432, finds no local or daemon record, and calls `ssh_resize` with 80 and 24. With the tables it computes the same 720 and 432, passes all four numbers to the `resize` entry, and `ssh_resize_cells` hands 80 and 24 to `ssh_resize`. For a local pane the same sizes reach `local_resize` as 80, 24, 720 and 432 both before and after.

Now take a prompt pane. Today `pty_ended` tests the local, daemon and SSH kinds, matches none of them and returns false. Afterwards `kPromptOps` has no `ended`, so the expression gives false as well. `pty_apply_winsize` on that pane currently works out two pixel sizes that nobody uses, while the new version returns before the arithmetic. No caller can observe that difference.

The edge cases come down to `kind_ops`. A handle whose `impl` is null gets no table, so `pty_take` gives 0, `pty_wait_output` and `pty_ended` give false, and `pty_close` only deletes the handle, all as now. An unknown kind value matches none of the helpers today, and it matches no case of the switch afterwards, with the same results. `pty_write` keeps its own check for a zero length, since that concerns the argument and not the handle.

`as_ssh` and `as_prompt` lose their last purpose and can go. `as_local` and `as_daemon` stay for things that belong to one kind alone, such as a child's pid or a session's remote flag. Forcing those into the tables would add members that three of the four kinds leave null. The comment above the helpers and the one at the top of the file both describe testing each kind in turn, so both have to be rewritten to describe the tables.

The cost is an indirect call where there used to be up to four comparisons and a direct call. The frame loop takes output in pieces of up to 64 KiB, so one pointer call per piece should not matter. The tables are `constexpr`, so they need no initialisation at run time and raise no question of start-up order.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin down more, I would check the gaps: a prompt handle for which `pty_ended` stays false and `pty_apply_winsize` and `pty_flush_input` are harmless, and a handle of each kind with a null `impl` that gives 0 from `pty_take` and can still be closed. I would also check that a local child is reaped by the `pty_ended` call that first returns true, because that is the one piece of logic that moves.

@@ -1,9 +1,10 @@
 /*
  * Gives every pane one handle whatever its connection is, and routes each operation by kind to the
- * local, daemon, SSH or prompt functions. Each as_ helper yields the record only for its own kind,
- * so in each chain of ifs at most one branch acts, and an operation a kind lacks does nothing for
- * it. pty_open_shell chooses the kind: a daemon session first, then a pseudo-terminal of this
- * process. pty_close and pty_detach end the record and then free the handle itself.
+ * local, daemon, SSH or prompt functions. Each kind has one table of its functions, which kind_ops
+ * finds for a handle; an operation a kind lacks is null there and does nothing for it. What only
+ * one kind has goes through its as_ helper. pty_open_shell chooses the kind: a daemon session
+ * first, then a pseudo-terminal of this process. pty_close and pty_detach end the record and then
+ * free the handle itself.
  */
 #include "pty/pty.h"
 
@@ -23,15 +24,96 @@
 #include "pty/spawn_config.h"
 #include "pty/ssh.h"
 
-// A mismatched kind gives null, so callers can test each kind in turn without a switch.
+// A mismatched kind gives null. These serve what belongs to one kind alone (a child's pid, a
+// daemon session's remote flag); what several kinds do goes through kind_ops below.
 static LocalPty *as_local(const Pty *p) { return p->kind == PTY_LOCAL ? static_cast<LocalPty *>(p->impl) : nullptr; }
 static DaemonSession *as_daemon(const Pty *p) {
     return p->kind == PTY_DAEMON ? static_cast<DaemonSession *>(p->impl) : nullptr;
 }
-static SshConn *as_ssh(const Pty *p) { return p->kind == PTY_SSH ? static_cast<SshConn *>(p->impl) : nullptr; }
-static PromptPty *as_prompt(const Pty *p) {
-    return p->kind == PTY_PROMPT ? static_cast<PromptPty *>(p->impl) : nullptr;
-}
+
+namespace {
+// What one kind does for each operation; every function is given the handle's impl.
+struct KindOps {
+    // Every kind has these.
+    void (*write)(void *impl, const char *bytes, size_t len) = nullptr;
+    size_t (*take)(void *impl, char *dst, size_t max) = nullptr;
+    bool (*wait)(void *impl, int timeout_ms) = nullptr;
+    void (*close)(void *impl) = nullptr;
+    // These are null for a kind that lacks the operation.
+    void (*resize)(void *impl, int cols, int rows, int px_w, int px_h) = nullptr;
+    void (*flush)(void *impl) = nullptr;
+    bool (*ended)(void *impl) = nullptr;
+};
+
+// Fn with its record passed as an untyped impl. R and Args come from the KindOps member it is
+// assigned to; a void member drops Fn's result.
+template <typename Rec, auto Fn, typename R, typename... Args>
+R record_call(void *impl, Args... args) {
+    return R(Fn(static_cast<Rec *>(impl), args...));
+}
+
+// The child is reaped only after its output has ended, so the reap never waits on a live child.
+bool local_ended_reap(void *impl) {
+    LocalPty *lp = static_cast<LocalPty *>(impl);
+    if (!local_ended(lp)) return false;
+    local_reap(lp);
+    return true;
+}
+
+// SSH is given cells only.
+void ssh_resize_cells(void *impl, int cols, int rows, int, int) {
+    ssh_resize(static_cast<SshConn *>(impl), cols, rows);
+}
+
+constexpr KindOps kLocalOps = {
+    .write = record_call<LocalPty, local_write>,
+    .take = record_call<LocalPty, local_take>,
+    .wait = record_call<LocalPty, local_wait>,
+    .close = record_call<LocalPty, local_close_impl>,
+    .resize = record_call<LocalPty, local_resize>,
+    .flush = record_call<LocalPty, local_flush>,
+    .ended = local_ended_reap,
+};
+constexpr KindOps kDaemonOps = {
+    .write = record_call<DaemonSession, daemon_write>,
+    .take = record_call<DaemonSession, daemon_take>,
+    .wait = record_call<DaemonSession, daemon_wait>,
+    .close = record_call<DaemonSession, daemon_close_impl>,
+    .resize = record_call<DaemonSession, daemon_resize>,
+    .flush = record_call<DaemonSession, daemon_flush>,
+    .ended = record_call<DaemonSession, daemon_ended>,
+};
+// No queued input to flush from here.
+constexpr KindOps kSshOps = {
+    .write = record_call<SshConn, ssh_write>,
+    .take = record_call<SshConn, ssh_take>,
+    .wait = record_call<SshConn, ssh_wait>,
+    .close = record_call<SshConn, ssh_close_impl>,
+    .resize = ssh_resize_cells,
+    .ended = record_call<SshConn, ssh_ended>,
+};
+// No window size to set and no queued input to flush; a prompt pane never ends by itself, it goes
+// away through pty_close.
+constexpr KindOps kPromptOps = {
+    .write = record_call<PromptPty, prompt_write>,
+    .take = record_call<PromptPty, prompt_take>,
+    .wait = record_call<PromptPty, prompt_wait>,
+    .close = record_call<PromptPty, prompt_close>,
+};
+
+// The table of the handle's kind; null without a handle, for an unknown kind, and without a
+// record, which keeps the kind functions from receiving a null one.
+const KindOps *kind_ops(const Pty *pty) {
+    if (!pty || !pty->impl) return nullptr;
+    switch (pty->kind) {
+        case PTY_LOCAL: return &kLocalOps;
+        case PTY_DAEMON: return &kDaemonOps;
+        case PTY_SSH: return &kSshOps;
+        case PTY_PROMPT: return &kPromptOps;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Pixel size of one side: cells x cell pixels, 0 when either factor is below 1.
 static int px_side(int cells, int cell_px) { return cells < 1 || cell_px < 1 ? 0 : cells * cell_px; }
@@ -49,33 +131,24 @@
 }
 
 void pty_write(Pty *pty, const char *bytes, size_t len) {
-    // Checking impl here keeps the kind functions from receiving a null record.
-    if (!pty || !pty->impl || len == 0) return;
-    if (LocalPty *lp = as_local(pty)) local_write(lp, bytes, len);
-    if (DaemonSession *ds = as_daemon(pty)) daemon_write(ds, bytes, len);
-    if (SshConn *sc = as_ssh(pty)) ssh_write(sc, bytes, len);
-    if (PromptPty *pp = as_prompt(pty)) prompt_write(pp, bytes, len);
+    if (len == 0) return;
+    if (const KindOps *ops = kind_ops(pty)) ops->write(pty->impl, bytes, len);
 }
 
 void pty_apply_winsize(Pty *pty) {
-    if (!pty || !pty->impl) return;
+    const KindOps *ops = kind_ops(pty);
+    if (!ops || !ops->resize) return;
     // For 80 columns of 9-pixel cells pw is 720; before cell sizes are known they are 0 and the
     // child is told 0 pixels.
     int pw = px_side(pty->cols, pty->cell_w), ph = px_side(pty->rows, pty->cell_h);
-    if (LocalPty *lp = as_local(pty)) local_resize(lp, pty->cols, pty->rows, pw, ph);
-    if (DaemonSession *ds = as_daemon(pty)) daemon_resize(ds, pty->cols, pty->rows, pw, ph);
-    // SSH is given cells only, and a prompt pane has no window size to set.
-    if (SshConn *sc = as_ssh(pty)) ssh_resize(sc, pty->cols, pty->rows);
+    ops->resize(pty->impl, pty->cols, pty->rows, pw, ph);
 }
 
 void pty_close(Pty *pty) {
     if (!pty) return;
     // The kind's close runs before the handle is deleted; a handle with a null impl is only
     // deleted.
-    if (LocalPty *lp = as_local(pty)) local_close_impl(lp);
-    if (DaemonSession *ds = as_daemon(pty)) daemon_close_impl(ds);
-    if (SshConn *sc = as_ssh(pty)) ssh_close_impl(sc);
-    if (PromptPty *pp = as_prompt(pty)) prompt_close(pp);
+    if (const KindOps *ops = kind_ops(pty)) ops->close(pty->impl);
     delete pty;
 }
 
@@ -120,12 +193,8 @@
 void pty_set_wake_hook(void (*hook)()) { g_wake_hook.store(hook, std::memory_order_release); }
 
 size_t pty_take(Pty *pty, char *dst, size_t max) {
-    if (!pty || !pty->impl) return 0;
-    if (LocalPty *lp = as_local(pty)) return local_take(lp, dst, max);
-    if (DaemonSession *ds = as_daemon(pty)) return daemon_take(ds, dst, max);
-    if (SshConn *sc = as_ssh(pty)) return ssh_take(sc, dst, max);
-    if (PromptPty *pp = as_prompt(pty)) return prompt_take(pp, dst, max);
-    return 0;
+    const KindOps *ops = kind_ops(pty);
+    return ops ? ops->take(pty->impl, dst, max) : 0;
 }
 
 void pty_note_screen(Pty *pty, int row, int col, bool cpr_plain) {
@@ -135,34 +204,18 @@
 }
 
 void pty_flush_input(Pty *pty) {
-    if (!pty || !pty->impl) return;
-    // SSH and prompt panes have no queued input to flush here.
-    if (LocalPty *lp = as_local(pty)) local_flush(lp);
-    if (DaemonSession *ds = as_daemon(pty)) daemon_flush(ds);
+    const KindOps *ops = kind_ops(pty);
+    if (ops && ops->flush) ops->flush(pty->impl);
 }
 
 bool pty_wait_output(Pty *pty, int timeout_ms) {
-    if (!pty || !pty->impl) return false;
-    if (LocalPty *lp = as_local(pty)) return local_wait(lp, timeout_ms);
-    if (DaemonSession *ds = as_daemon(pty)) return daemon_wait(ds, timeout_ms);
-    if (SshConn *sc = as_ssh(pty)) return ssh_wait(sc, timeout_ms);
-    if (PromptPty *pp = as_prompt(pty)) return prompt_wait(pp, timeout_ms);
-    return false;
+    const KindOps *ops = kind_ops(pty);
+    return ops && ops->wait(pty->impl, timeout_ms);
 }
 
 bool pty_ended(Pty *pty) {
-    if (!pty || !pty->impl) return false;
-    // The child is reaped only after its output has ended, so the reap never waits on a live
-    // child.
-    if (LocalPty *lp = as_local(pty)) {
-        if (!local_ended(lp)) return false;
-        local_reap(lp);
-        return true;
-    }
-    if (DaemonSession *ds = as_daemon(pty)) return daemon_ended(ds);
-    if (SshConn *sc = as_ssh(pty)) return ssh_ended(sc);
-    // A prompt pane never ends here; it goes away through pty_close.
-    return false;
+    const KindOps *ops = kind_ops(pty);
+    return ops && ops->ended && ops->ended(pty->impl);
 }
 
 Pty *pty_open_shell(int cols, int rows, const std::string &cwd_in, int pane_id, PaneSpawnConfig &spawn, char err[256]) {
